A window can hold at most 255 control timers, and a timer that has been stopped by its id counts towards that limit just like one that is still running. In a window with many controls that each started and stopped a timer once, `SetTimer` ends up returning false although hardly anything is ticking, and the affected control simply gets no ticks. Stopped timers should not keep a new one from starting; only 255 running timers in the window should. Until its place is needed, a stopped timer should still restart under its former native id.

`SetTimer` multiplexes control timers onto native window timers whose ids run from 0 to 254. Each entry in `m_aTimers` records the control, its local id, the window, the native id and whether the timer is killed. When a control asks for a timer it has no entry for, the search loop steps `m_uTimerID` through the cycle and rejects every id that an entry of this window already holds.

That check does not look at `bKilled`. The single-id `KillTimer` stops the native timer and sets the mark, but it leaves the entry in the list, so the id stays taken. The comment in the search says so itself: killed entries still hold their ids, and once all 255 are taken the call fails. The limit is therefore on timers ever started and not yet deleted, and not on timers that are running.

This is easy to reach in ordinary use. Scroll bars, for example, stop their repeat timer with the single-id form, and any control that does the same leaves an entry behind. Such an entry probably disappears only when its control goes away, because the form of `KillTimer` without an id is the one that deletes entries. A long-lived window with a few hundred controls can fill the table while almost nothing ticks, and all that the next control learns is a false result that callers may well ignore.

The simplest remedy would be to release the native id as soon as a timer is stopped. I do not want that, because keeping the id is deliberate: a restart goes back to the same native id, and the comment on `KillTimer` promises it. A control that stops and starts its timer repeatedly also benefits from keeping its entry. So the entry keeps its id while the cycle still has a free one, and gives it up only when a new timer would otherwise be refused.

Raising the number of ids is the other obvious route. The message code passes `LOWORD(wParam)` to `FireTimer`, so there is room above 254. However, a larger cycle only postpones the problem, since the dead entries still pile up, and ids above 254 might collide with timers that a program sets on the same window itself. I leave `kTimerIdCycle` at 255.

When an id has to be taken over, the choice of entry matters. The timer stopped most recently is the one most likely to be restarted soon. There is also a Windows detail: `KillTimer` does not remove a `WM_TIMER` message that has already been posted. If a fresh id changes owner immediately, such a leftover tick reaches the new control early. Taking the timer that has been stopped the longest makes both effects unlikely.

`TimerEntry` has no field for the time of stopping, and it is declared outside this source file, so I use the order of the list instead. The single-id `KillTimer` moves the entry it stops to the end of `m_aTimers`. New entries are also appended, and a restarted entry stays where it is until it is stopped again, which moves it once more. Among the killed entries of a window, the first in the list is therefore always the one stopped longest ago. This relies on `Remove` keeping the order of the remaining elements, which is probably so but should be confirmed in the array class.

Taking over an entry happens in place. `SetTimer` first starts the native timer under the old id and, only if Windows accepts it, overwrites the sender and local id and clears `bKilled`. If Windows refuses, the stopped entry is untouched and its former owner can still restart it. There is no allocation on this path, so there is no list insertion to undo either.

The former owner notices nothing while its timer stays stopped. For a timer that is already stopped, the single-id `KillTimer` returns false today, and it returns false as well when no entry exists. If that control calls `SetTimer` again, the lookup finds no entry, and the request is treated like a first one: it gets a free id if there is one, or else the id of another stopped timer, and it is refused if all 255 timers are running. Apart from that refusal, the only difference is that its native id may change.

Take 255 controls that each start a timer and stop it, in the same order. With `m_uTimerID` at 4096, the first gets id 17, since 4097 % 255 is 17, and the ids continue through 254 and 0 up to 16. When a further control calls `SetTimer`, the present loop makes 255 steps, finds every id held and returns false. Under the new code the search for a free id also fails, but the first killed entry is the one with id 17. That native timer is started for the new control, the call returns true, and `FireTimer(17)` then reaches the new control.

If all 255 timers are running instead, both versions return false, because no killed entry exists to take over. If 254 are running and one is stopped, the present code still refuses the next control, whereas the new code hands over the single stopped entry. With fewer than 255 entries the chosen id is the same as before, because the free-id search visits the cycle in the same sequence and leaves `m_uTimerID` on the id it picks.

I also restructure the lookups while I am here, because the new path needs them. `SetTimer` and the single-id `KillTimer` both look for the entry of one control, window and local id, so they share a helper. `SetTimer` creates an entry only if that lookup fails, so there is at most one match, and checking `bKilled` after the lookup gives the same answers as the present combined condition. The free-id search now marks held ids in a table of 255 flags in one pass, instead of scanning the list again for each candidate.

`FireTimer` needs no change in behaviour, but its comment does. A handler may stop its own timer and then start others, so the list can be reordered and the very entry that just fired can belong to another control by the time `Event` returns. The function already returns right after the event without touching the entry again, and the comment should explain that this now matters for the entry's contents too.

Tests should fill a window with 255 stopped timers, start one more, and check that it succeeds and that its native id fires the new control. They should stop two timers in the reverse of their creation order and check that the one stopped first gives up its id. They should also check that 255 running timers still make the next call fail, that a stopped timer in a table with free ids restarts under its old id, and that a control which lost its entry can start its timer again once another one is stopped.

@@ -10,6 +10,50 @@
 
 // Native timer ids cycle through 0..254.
 const UINT kTimerIdCycle = 255;
+
+// Index of the entry for one timer of a control in a window, running or killed; -1 when there is
+// none. SetTimer never makes a second entry for the same three values.
+int FindTimerOfControl(const CStdPtrArray& aTimers, HWND hWnd, const CControlUI* pControl, UINT nTimerID)
+{
+    for (int i = 0; i < aTimers.GetSize(); i++) {
+        const TimerEntry* pTimer = static_cast<const TimerEntry*>(aTimers[i]);
+        if (pTimer->pSender == pControl && pTimer->hWnd == hWnd && pTimer->nLocalID == nTimerID) return i;
+    }
+    return -1;
+}
+
+// Moves uLastID on to the next native id in the cycle that no entry of the window holds, killed
+// entries included, so that two control timers never share one native timer. Returns false when
+// all ids are held.
+// Worked example: the manager starts with 0x1000 (4096), so the first step gives 4097 % 255 = 17,
+// and the first timer gets native id 17, the next 18; after 254 comes 0.
+bool NextFreeNativeID(const CStdPtrArray& aTimers, HWND hWnd, UINT& uLastID)
+{
+    bool abHeld[kTimerIdCycle] = {};
+    for (int i = 0; i < aTimers.GetSize(); i++) {
+        const TimerEntry* pTimer = static_cast<const TimerEntry*>(aTimers[i]);
+        if (pTimer->hWnd == hWnd) abHeld[pTimer->uWinTimer % kTimerIdCycle] = true;
+    }
+    for (UINT n = 1; n <= kTimerIdCycle; n++) {
+        const UINT uNativeID = (uLastID + n) % kTimerIdCycle;
+        if (!abHeld[uNativeID]) {
+            uLastID = uNativeID;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The killed entry of the window that was stopped longest ago; null when all its timers run.
+// Stopping a timer moves its entry to the end of the list, so the first killed one is the oldest.
+TimerEntry* FindLongestKilled(const CStdPtrArray& aTimers, HWND hWnd)
+{
+    for (int i = 0; i < aTimers.GetSize(); i++) {
+        TimerEntry* pTimer = static_cast<TimerEntry*>(aTimers[i]);
+        if (pTimer->hWnd == hWnd && pTimer->bKilled) return pTimer;
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -400,38 +444,29 @@
     // An entry for the same control and local id is reused with its native id: a killed one is
     // restarted, and a running one is left as it is, with false returned.
     if (pControl == NULL || m_hWndPaint == NULL) return false;
-    for (int i = 0; i < m_aTimers.GetSize(); i++) {
-        TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[i]);
-        if (pTimer->pSender == pControl && pTimer->hWnd == m_hWndPaint && pTimer->nLocalID == nTimerID) {
-            if (pTimer->bKilled && ::SetTimer(m_hWndPaint, pTimer->uWinTimer, uElapse, NULL) != 0) {
-                pTimer->bKilled = false;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    // Next native id in the cycle, passing over ids still held by entries of this window so that
-    // two control timers never share one native timer.
-    UINT uNativeID = 0;
-    bool bFree = false;
-    // Worked example: m_uTimerID starts at 0x1000 (4096), so the first step gives 4097 % 255 = 17,
-    // and the first timer gets native id 17, the next 18; after 254 comes 0. Killed entries still
-    // hold their ids. Once all 255 ids of this window are taken, no id is found and the call
-    // fails.
-    for (UINT n = 0; n < kTimerIdCycle && !bFree; n++) {
-        m_uTimerID = (m_uTimerID + 1) % kTimerIdCycle;
-        uNativeID = m_uTimerID;
-        bFree = true;
-        for (int i = 0; i < m_aTimers.GetSize(); i++) {
-            TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[i]);
-            if (pTimer->hWnd == m_hWndPaint && pTimer->uWinTimer == uNativeID) {
-                bFree = false;
-                break;
-            }
-        }
-    }
-    if (!bFree) return false;
+    const int iKnown = FindTimerOfControl(m_aTimers, m_hWndPaint, pControl, nTimerID);
+    if (iKnown >= 0) {
+        TimerEntry* pKnown = static_cast<TimerEntry*>(m_aTimers[iKnown]);
+        if (!pKnown->bKilled) return false;
+        if (::SetTimer(m_hWndPaint, pKnown->uWinTimer, uElapse, NULL) == 0) return false;
+        pKnown->bKilled = false;
+        return true;
+    }
+
+    if (!NextFreeNativeID(m_aTimers, m_hWndPaint, m_uTimerID)) {
+        // All ids are held, so the timer stopped longest ago gives up its entry and id. Its former
+        // control gets a new entry if it sets that timer again. The call fails only when all 255
+        // timers of this window are running or Windows refuses the timer.
+        TimerEntry* pReused = FindLongestKilled(m_aTimers, m_hWndPaint);
+        if (pReused == NULL) return false;
+        // The entry changes hands only once the native timer runs.
+        if (::SetTimer(m_hWndPaint, pReused->uWinTimer, uElapse, NULL) == 0) return false;
+        pReused->pSender = pControl;
+        pReused->nLocalID = nTimerID;
+        pReused->bKilled = false;
+        return true;
+    }
+    const UINT uNativeID = m_uTimerID;
     // Windows returns zero when it cannot create the timer, and then no entry is recorded.
     if (::SetTimer(m_hWndPaint, uNativeID, uElapse, NULL) == 0) return false;
 
@@ -451,25 +486,26 @@
 }
 
 // Stops one timer but keeps its entry marked killed, so SetTimer can restart it under the same
-// native id. It returns false when no running timer matches, including one that was already
-// killed.
+// native id until a new timer finds no free id and takes this one over. It returns false when no
+// running timer matches, including one that was already killed.
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
-    for (int i = 0; i < m_aTimers.GetSize(); i++) {
-        TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[i]);
-        if (pTimer->pSender == pControl && pTimer->hWnd == m_hWndPaint && pTimer->nLocalID == nTimerID &&
-            !pTimer->bKilled) {
-            // After the window is gone, the native call is skipped and only the mark is set.
-            if (::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
-            pTimer->bKilled = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Unlike the single-id form, this removes the entries themselves, which frees their native ids for
-// reuse.
+    const int iTimer = FindTimerOfControl(m_aTimers, m_hWndPaint, pControl, nTimerID);
+    if (iTimer < 0) return false;
+    TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[iTimer]);
+    if (pTimer->bKilled) return false;
+    // After the window is gone, the native call is skipped and only the entry is updated.
+    if (::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+    pTimer->bKilled = true;
+    // At the end of the list, behind the timers stopped earlier: FindLongestKilled relies on it.
+    m_aTimers.Remove(iTimer);
+    // An entry that cannot be stored again is given up; SetTimer then makes a new one.
+    if (!m_aTimers.Add(pTimer)) delete pTimer;
+    return true;
+}
+
+// Unlike the single-id form, this removes the entries themselves, which frees their native ids at
+// once instead of only when no other id is left.
 void CPaintManagerUI::KillTimer(CControlUI* pControl)
 {
     for (int i = m_aTimers.GetSize() - 1; i >= 0; i--) {
@@ -508,8 +544,8 @@
             event.pSender = pTimer->pSender;
             event.wParam = pTimer->nLocalID;
             event.dwTimestamp = ::GetTickCount();
-            // Returning right after the event matters, because the handler may set or kill timers
-            // and change m_aTimers.
+            // Returning right after the event matters, because the handler may set or kill timers,
+            // which reorders m_aTimers and can delete this entry or give it to another control.
             pTimer->pSender->Event(event);
             return true;
         }
